RingBuffer hands bytes from one thread to another without a lock, but its read side does not ensure that the bytes are visible once the count announcing them has been seen. On a weakly ordered processor, a reader that calls read on its own may copy stale data. The buffer also goes wrong for a capacity such as 100, which is not a power of two, once its counts pass 32 bits. We want the handover to be properly ordered in both directions and such capacities to stay correct indefinitely, while blocking, return values and key messages stay as they are.

The ring buffer is the only link between the key reader's thread and the timer thread, and it works without a lock. Its correctness therefore rests on two things: the order in which each side touches the storage and the counts, and the mapping from a count to a place in the storage. Both have a weakness in the present code, and both sit in the same few functions, so I want to rework them together.

The ordering problem is in available. It issues an acquire fence and only then loads mWriteCount and mReadCount. An acquire fence orders the loads that come before it against the accesses that come after it. Here the count is loaded after the fence, so nothing orders that load against the memcpy that follows in read. The writer does its half properly, with a release fence between its memcpy and the new mWriteCount, but the reader has no matching half.

In practice this means that an ARM core may fetch the storage bytes early, then load the count, find that four bytes are waiting, and hand out what the storage held before those bytes were written. The branch on avail does not prevent this, because a control dependency does not order one load after another. The counts are also volatile rather than atomic, so the language itself treats the concurrent access as a data race.

KeyTimingTask::process is probably spared today, but by accident. It calls available before it calls read, and the second fence, inside read, happens to come after the first load of the count. Any reader that calls read directly lacks that protection. I would rather have read be correct by itself than rely on its caller having asked first.

The other direction needs the same care. The writer loads mReadCount to learn which bytes it may overwrite, and it should see that count only together with the fact that the reader has finished copying. Hardware usually keeps a store behind the branch that guards it, so this side is less exposed, but the language gives no such promise. An acquire load of the read count, paired with the reader's release, settles it.

The simplest repair would be to move the fence in available below the two loads. That would order the reader correctly on real hardware, but it would leave the plain volatile accesses in place, and the pairing would still have to be inferred from a fence inside another function. I prefer to put the ordering on the count accesses themselves: each side loads its own count relaxed, loads the other side's count with acquire, and stores its own count with release. The file already uses the __atomic builtins for mLastRun and mCurrentTick, so this is in its style, and those builtins accept the volatile fields as they are declared.

The second weakness is the mapping. Positions are computed as count % mCapacity while the counts run freely through 32 bits. The comment in available admits that this continues smoothly over the wrap only for a power of two. Nothing in setCapacity refuses another size, so a ring of 100 works for a long time and then breaks.

Take capacity 100, with both counts at 4294967290 and the ring empty. A write of ten bytes finds position 90 and room for ten before the storage end, so it fills positions 90 to 99 and the write count wraps to 4. The reader then asks for six bytes and gets positions 90 to 95, which brings its count to 0. When it asks for the remaining four, the position is 0, so it copies positions 0 to 3 instead of 96 to 99. The count says that all is well, yet the bytes are wrong.

I considered refusing such sizes or rounding them up to the next power of two. Rounding would change when write blocks, because a caller who asks for 100 bytes would get room for 128, and refusing would take away something that is accepted today. Instead I let the counts run over exactly two laps of the storage, from 0 to twice the capacity minus one. A single lap would not be enough, because equal counts would then mean both an empty and a full ring. With two laps, a full ring has counts exactly one capacity apart.

The same write under the new arithmetic can start at count 190 in a ring of 100. The position is 90, ten bytes fit before the storage end, and the count reaches 200 and goes back to 0. The reader takes six bytes from 90 to 95, its count becomes 196, and the next four come from 96 to 99, as they should. If the write starts at count 195 instead, it goes in as five bytes at position 95 and five at position 0, and the count ends at 5.

Going back to 0 needs only an equality check, because a piece never passes the storage end: a count can land on twice the capacity but cannot jump over it. The limit of this scheme is a capacity of 2^31, where twice the capacity becomes 0 in 32 bits and the arithmetic still agrees with the natural wrap. I state that limit in the comment on setCapacity. A capacity of zero behaves as before: read finds nothing and stops before it computes a position, and write keeps sleeping because there is never any space.

The visible contract stays put. The write loop still sleeps for a millisecond when the ring is full and returns n. The read loop still makes at most two pieces and loads the writer's count anew before each of them, so bytes that arrive during the call can still be picked up. Inside one call, each side can keep its own count in a local variable, since no other thread changes it. The public available function loads both counts with acquire, and its answer is sound for either side because one of the two counts stands still for the caller.

In process I want to look at the ring once and use that number for both checks. The result is the same: if no key is held and the ring is empty it returns at once, and if a key is held the first check never asked the ring anyway. An event that arrives after the look simply waits for the next run, which the view manager sets to a 5 ms period. Reading the event then relies on the acquire load inside read, not on how often available was called before.

A test should drive a ring of 100 with writes and reads of seven bytes for several hundred bytes and compare every byte, which carries both counts over the two-lap boundary several times. It should also fill the ring completely, expect available to answer 100, drain it and expect 0, and repeat this so that the full state is met with the write count both above and below the read count. The ordering is not something a single-threaded test can show. A writer and a reader thread passing a known sequence through the buffer, preferably under a thread sanitizer, is the check that fits it, and the existing expectation of 128 for a full ring of 128 has to keep holding.

@@ -4,6 +4,8 @@
  * are running and due. Key events arrive by a second path: pushKey writes them into a ring buffer
  * on the key reader's thread, and the key task's process takes out one per run and posts it to the
  * sink. A task needs a period, a non-zero state and a place in the list before tick runs it.
+ * The ring buffer takes no lock. Each side copies its bytes first and then stores its count with
+ * release order; the other side loads that count with acquire order before it touches the storage.
  */
 #include "runtime/TimingTask.h"
 
@@ -99,11 +101,65 @@
     }
 }
 
+namespace {
+
+// The ring buffer's counts run over two laps of the storage, from 0 to 2 * capacity - 1, and then
+// start again at 0. A single lap is too short: equal counts would mean an empty ring as well as a
+// full one. With two laps the counts of a full ring are exactly one capacity apart. This holds for
+// every capacity up to 2^31, a power of two or not.
+
+// Bytes written and not read yet. In a ring of 100, a write count of 10 and a read count of 190
+// make 20.
+uint32_t ringUsed(uint32_t writeCount, uint32_t readCount, uint32_t capacity) {
+    if (writeCount >= readCount) return writeCount - readCount;
+    return writeCount + 2 * capacity - readCount;
+}
+
+// The storage position a count stands for. In a ring of 100, 30 and 130 are both position 30.
+uint32_t ringPosition(uint32_t count, uint32_t capacity) {
+    return count < capacity ? count : count - capacity;
+}
+
+// How many bytes one memcpy may move from `pos` on: no more than wanted, no more than usable, and
+// not past the storage end. Ten bytes at position 124 of 128 go as 4 and then 6.
+uint32_t ringPiece(uint32_t wanted, uint32_t usable, uint32_t pos, uint32_t capacity) {
+    uint32_t piece = wanted;
+    if (piece > usable) piece = usable;
+    if (piece > capacity - pos) piece = capacity - pos;
+    return piece;
+}
+
+// The count after a piece. A piece ends at the storage end at the latest, so the count can land on
+// the end of the second lap but never jump over it.
+uint32_t ringAdvance(uint32_t count, uint32_t piece, uint32_t capacity) {
+    uint32_t next = count + piece;
+    return next == 2 * capacity ? 0 : next;
+}
+
+// For the side that owns the count: no other thread stores it, so no order is needed.
+uint32_t loadOwnCount(const volatile uint32_t& count) {
+    return __atomic_load_n(&count, __ATOMIC_RELAXED);
+}
+
+// For the count of the other side: whatever that side did to the storage before it stored this
+// value is complete for the accesses that follow the load.
+uint32_t loadOtherCount(const volatile uint32_t& count) {
+    return __atomic_load_n(&count, __ATOMIC_ACQUIRE);
+}
+
+// Announces a finished copy to the other side; pairs with loadOtherCount.
+void publishCount(volatile uint32_t& count, uint32_t value) {
+    __atomic_store_n(&count, value, __ATOMIC_RELEASE);
+}
+
+}  // namespace
+
 RingBuffer::~RingBuffer() {
     free(mStorage);
 }
 
 // Drops the content and restarts both counts, so neither side may be using the buffer meanwhile.
+// Takes any size up to 2^31; it need not be a power of two.
 void RingBuffer::setCapacity(uint32_t bytes) {
     free(mStorage);
     mStorage = static_cast<uint8_t*>(calloc(bytes ? bytes : 1, 1));
@@ -113,33 +169,36 @@
 }
 
 uint32_t RingBuffer::available() const {
-    __atomic_thread_fence(__ATOMIC_ACQUIRE);
-    // The counts run on past the capacity and wrap at 32 bits, where the unsigned difference stays
-    // right. Positions are count % mCapacity, which continues smoothly over that wrap only for a
-    // power of two such as 128.
-    return mWriteCount - mReadCount;
+    // Either side may ask, and for each of them its own count stands still between the two loads.
+    // The other count can only have moved on since: the writer may have more space than this says,
+    // and the reader may have more bytes.
+    uint32_t writeCount = loadOtherCount(mWriteCount);
+    uint32_t readCount = loadOtherCount(mReadCount);
+    return ringUsed(writeCount, readCount, mCapacity);
 }
 
 uint32_t RingBuffer::write(const void* bytes, uint32_t n) {
     const uint8_t* src = static_cast<const uint8_t*>(bytes);
+    // Only this thread moves the write count, so the copy stays current for the whole call.
+    uint32_t writeCount = loadOwnCount(mWriteCount);
     uint32_t done = 0;
     while (done < n) {
-        uint32_t space = mCapacity - available();
+        // The reader has finished copying every byte that its count gives back, so the space found
+        // here may be overwritten.
+        uint32_t readCount = loadOtherCount(mReadCount);
+        uint32_t space = mCapacity - ringUsed(writeCount, readCount, mCapacity);
         if (space == 0) {
             sleep(1);
             continue;
         }
-        uint32_t pos = mWriteCount % mCapacity;
-        uint32_t piece = n - done;
-        if (piece > space) piece = space;
-        // Stop at the storage end; the next round goes on at position 0. Ten bytes at position 124
-        // of 128 go in as 4 and then 6.
-        if (piece > mCapacity - pos) piece = mCapacity - pos;
+        // A piece stops at the storage end; the next round goes on at position 0.
+        uint32_t pos = ringPosition(writeCount, mCapacity);
+        uint32_t piece = ringPiece(n - done, space, pos, mCapacity);
         memcpy(mStorage + pos, src + done, piece);
         // The bytes must be visible before the count that announces them, or the reader could copy
         // stale data.
-        __atomic_thread_fence(__ATOMIC_RELEASE);
-        mWriteCount = mWriteCount + piece;
+        writeCount = ringAdvance(writeCount, piece, mCapacity);
+        publishCount(mWriteCount, writeCount);
         done += piece;
     }
     return n;
@@ -147,18 +206,23 @@
 
 uint32_t RingBuffer::read(void* buffer, uint32_t n) {
     uint8_t* dst = static_cast<uint8_t*>(buffer);
+    // Only this thread moves the read count, so the copy stays current for the whole call.
+    uint32_t readCount = loadOwnCount(mReadCount);
     uint32_t done = 0;
     // Two pieces are enough: one up to the storage end and one from its start.
     for (int pieces = 0; pieces < 2 && done < n; ++pieces) {
-        uint32_t avail = available();
+        // The bytes behind this count are visible once it is loaded, so the copy below cannot pick
+        // up what the storage held before them.
+        uint32_t writeCount = loadOtherCount(mWriteCount);
+        uint32_t avail = ringUsed(writeCount, readCount, mCapacity);
         if (avail == 0) break;
-        uint32_t pos = mReadCount % mCapacity;
-        uint32_t piece = n - done;
-        if (piece > avail) piece = avail;
-        if (piece > mCapacity - pos) piece = mCapacity - pos;
+        uint32_t pos = ringPosition(readCount, mCapacity);
+        uint32_t piece = ringPiece(n - done, avail, pos, mCapacity);
         memcpy(dst + done, mStorage + pos, piece);
-        __atomic_thread_fence(__ATOMIC_RELEASE);
-        mReadCount = mReadCount + piece;
+        // The copy must be complete before the count gives the space back, or the writer could
+        // overwrite bytes that are still being read.
+        readCount = ringAdvance(readCount, piece, mCapacity);
+        publishCount(mReadCount, readCount);
         done += piece;
     }
     return done;
@@ -184,8 +248,10 @@
 }
 
 int KeyTimingTask::process(uint32_t now) {
-    if (mHeldKey == 0 && mRing.available() == 0) return 0;
-    if (mRing.available() >= 4) {
+    // One look at the ring serves both checks; an event that arrives later waits for the next run.
+    uint32_t waiting = mRing.available();
+    if (mHeldKey == 0 && waiting == 0) return 0;
+    if (waiting >= 4) {
         uint32_t event = 0;
         if (mRing.read(&event, 4) < 4) LOG_ERROR("RingBuffer Error");
         uint32_t code = event & 0xFF;
